Several operation client tests check unrelated behaviours in one body. ItemsFromParallelListsAndTheirResultRows covers building items, completed, partly failed, cancelled and stopped runs, and a fatal assertion early on hides the rest. The failed selection and the pending check-in stamp reset at log-in also sit at the end of other tests. Please give these behaviours tests of their own, each with its own starting state, and keep the existing checks. Also cover what is missing: versions matched by index, id and version lists that are too short, a forced refresh while the stamps are equal, and an unforced one after the stamp moved.

The tests in question are correct in what they assert, but they are hard to use when something breaks. ItemsFromParallelListsAndTheirResultRows starts with BuildOperationItems, goes on to FinishItemRun, and shares one items array, one rows array and one message between all steps. Its name mentions lists and rows, yet it is also the place where a cancel reported with result 0 is checked.

The first cost is lost information. ASSERT_EQ(rows.size(), 2u) is fatal, so if a partly failed run produced one row instead of two, the checks of the cancelled run and of the run that ends with 30016 would not execute at all. The report would name a single test, although three separate behaviours are at stake. Tests that start independently report each of them on their own.

The second cost is the state carried from step to step. The comment before EXPECT_TRUE(rows.empty()) speaks of two rows left by an earlier run, but between that run and the check stands a cancelled run over {items[0]}, which receives the same rows array. It probably leaves a different number of rows. Nobody should have to work that out in order to know what the check proves.

So I split this test by behaviour. Item building stays with OperationClientTest, because it needs nothing more than a local array. The runs get a small fixture, FinishedItemRunTest, which builds the two items $/b and $/a in SetUp. This follows from the calls themselves: all four calls of FinishItemRun repeat the completion text, the run name and an empty fifth argument, and they differ in result, cancelled flag and items.

I considered a table of rows with a loop instead of separate tests. It does not suit these cases, because they differ in what they check: one compares a completion line, one looks at the fields of a result row, and two expect no line at all. A table would need optional columns for most of that, and a failure would again be reported under one shared name. A helper that passes the repeated texts keeps each test to a few lines without hiding what it expects.

The helper FinishRun takes rows and message as parameters and does not keep them in the fixture. Each test then declares COperationResultArray rows(5) itself, so the starting size is visible next to the size it checks. For the partly failed run that means five rows become two, and for the completed run over one item five become one. For the stopped run they become none, and its comment has to say five where it said two.

FailItem sets the result and the message of one item, as the present lines do by hand for items[1]. It takes the path from the item, so index 1 still gives the text "$/a is not checked out" that the row check expects. The completed run does not call it, which makes clear that its items have no failure among them.

Take the cancelled run as an example. At present it is FinishItemRun(0, 1, {items[0]}, ...) with rows and message already filled by two earlier runs, and the expectation is a result other than 0 and no status line. The new test makes the same call with five default rows and an empty message, and expects the same. The difference is that nothing before it can influence or prevent the check.

For item building, the present lines pass a list of ids but leave the versions empty, so nothing shows that versions are assigned by index. I add a call with versions {2, 5} and no other lists, where the second item must have version 5 and no local path. It fills a fresh array, because I do not want to depend on how a successful call treats old contents.

The refusal has a similar gap. The comment says that a list shorter than the paths is refused, but the one case tried is a local path list with one entry for two paths. An id list {7} or a version list {2} for the paths $/b and $/a falls under the same rule, so both are expected to return false. The array is filled with two items before the first refusal, because finding it empty afterwards would otherwise prove nothing.

The failed selection is a smaller case of the same problem. Its comment says the lists stay empty too, which means that they are already empty from the step before, and the check depends on that step having run. The new test connects, logs in and then asks for Nowhere in a session that has never selected a repository. It pins down that a failed selection does not fill the lists, and it looks at the mergeable extensions as well as the excluded ones. The log-in after a refused password is itself a check worth having, so it stays at the end of the log-in test, with the message printed when it fails.

For the pending check-ins, the name promises that the list is read again when forced or when the stamp moved, but the present lines make one unforced call with equal stamps and expect the single command 516. I add a forced call in that state, after which the commands must be 516 and 516. A separate test sets the session's stamp to 9 without forcing, expects one 516, and then expects the two stamps to be equal again. The first test no longer covers the moved stamp, so its name has to change accordingly.

The stamp reset at log-in also becomes a test of its own. It must read the list first, because the existing check runs after a read, and a session that had read nothing might already have 0 there. I leave the comparison with 0 on the list's stamp alone. The comment speaks of both stamps, but these lines do not say what value the session's own stamp starts from, and guessing it would make the test fragile.

What should hold at the end is that every existing expectation is still made from an equivalent state. The closing line "Check in files failed: 1 of 2 files failed", the code 30027 in the row and the result 30016 stay as literal values. The program itself does not change. The price is that the session tests start the loopback server a few more times, and I accept that in exchange for failures that name the behaviour that broke.

@@ -93,11 +93,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], StatusLine(message, 0));
 
-    // A failed selection leaves them empty too.
+    // The session stays usable: the right password logs in again.
+    EXPECT_EQ(LoginOperation(QStringLiteral("admin"), QStringLiteral("admin"), message), 0)
+        << message.toStdString();
+}
+
+TEST_F(OperationClientTest, FailedSelectionLeavesNoExtensionLists)
+{
+    StartServer(Protocol::Plain);
+    QString message;
+    ASSERT_EQ(ConnectOperation(Port(), message), 0) << message.toStdString();
     ASSERT_EQ(LoginOperation(QStringLiteral("admin"), QStringLiteral("admin"), message), 0);
     // The log-in just before succeeded, so this failure is due to the unknown repository name
     // alone.
     EXPECT_NE(SelectOperation(QStringLiteral("Nowhere"), message), 0);
+    EXPECT_TRUE(Session().GetMergeableExtensions().isEmpty());
     EXPECT_TRUE(Session().GetExcludedExtensions().isEmpty());
 }
 
@@ -179,7 +189,7 @@
     EXPECT_EQ(lines[0], StatusLine(QStringLiteral("Getting Items ID... ") + message, 0));
 }
 
-TEST_F(OperationClientTest, PendingCheckinsAreReadAgainOnlyWhenForcedOrTheStampMoved)
+TEST_F(OperationClientTest, PendingCheckinsWithEqualStampsAreReadAgainOnlyWhenForced)
 {
     StartServer(Protocol::Plain);
     OpenByOperations();
@@ -194,7 +204,29 @@
     EXPECT_EQ(listStamp, Session().GetPendingCheckinsStamp());
     Session().RefreshPendingCheckinsAndReport(false);
     EXPECT_EQ(Commands(), std::vector<int32_t> {516});
-
+    // The stamps are still equal, but a forced call sends its request all the same.
+    Session().RefreshPendingCheckinsAndReport(true);
+    EXPECT_EQ(Commands(), (std::vector<int32_t> {516, 516}));
+}
+
+TEST_F(OperationClientTest, AMovedStampReadsThePendingCheckinsWithoutForce)
+{
+    StartServer(Protocol::Plain);
+    OpenByOperations();
+    Server().ClearRecords();
+    Session().SetPendingCheckinsStamp(9);
+    Session().RefreshPendingCheckinsAndReport(false);
+    EXPECT_EQ(Commands(), std::vector<int32_t> {516});
+    EXPECT_EQ(
+        Session().GetCacheServices().GetPendingCheckinsListStamp(), Session().GetPendingCheckinsStamp());
+}
+
+TEST_F(OperationClientTest, ALoginResetsTheStampOfThePendingCheckinsList)
+{
+    StartServer(Protocol::Plain);
+    OpenByOperations();
+    // Without this read the list might have no stamp that the log-in could reset.
+    Session().RefreshPendingCheckinsAndReport(true);
     // A log-in starts both stamps again.
     QString message;
     ASSERT_EQ(LoginOperation(QStringLiteral("admin"), QStringLiteral("admin"), message), 0);
@@ -245,7 +277,7 @@
     EXPECT_EQ(Session().TakeLines(), (std::vector<StatusLine> {{"Got a", 1}, {"b failed", 0}}));
 }
 
-TEST_F(OperationClientTest, ItemsFromParallelListsAndTheirResultRows)
+TEST_F(OperationClientTest, ParallelListsBecomeItemsByIndex)
 {
     COperationItemArray items;
     // Entries of the lists belong together by index. An empty list stands for default values, so
@@ -255,28 +287,70 @@
     EXPECT_EQ(items[1].localPath, QStringLiteral("/w/a"));
     EXPECT_EQ(items[0].itemId, 7u);
     EXPECT_EQ(items[0].version, 0u);
+
+    // Versions belong to the paths by index as well; here the other two lists are left out.
+    COperationItemArray versioned;
+    ASSERT_TRUE(RecordingSession::BuildOperationItems({"$/b", "$/a"}, {}, {}, {2, 5}, versioned));
+    ASSERT_EQ(versioned.size(), 2u);
+    EXPECT_EQ(versioned[1].version, 5u);
+    EXPECT_TRUE(versioned[1].localPath.isEmpty());
+}
+
+TEST_F(OperationClientTest, AListShorterThanThePathsIsRefusedAndLeavesNoItems)
+{
+    COperationItemArray items;
+    // Filled first, or finding the array empty after the refusal would prove nothing.
+    ASSERT_TRUE(RecordingSession::BuildOperationItems({"$/b", "$/a"}, {"/w/b", "/w/a"}, {}, {}, items));
     // A list shorter than the paths is refused rather than read past its end.
     EXPECT_FALSE(RecordingSession::BuildOperationItems({"$/b", "$/a"}, {"/w/b"}, {}, {}, items));
     // The two items of the call before are removed as well, so a caller cannot go on with an old
     // list after a refusal.
     EXPECT_TRUE(items.empty());
-
-    ASSERT_TRUE(RecordingSession::BuildOperationItems({"$/b", "$/a"}, {}, {}, {}, items));
-    // Result and message are set by hand, as a run would leave them for a file that failed.
-    items[1].result = OperationResult::CheckInNotCheckedOut;
-    items[1].message = OperationText::NotCheckedOut(QStringLiteral("$/a"));
-    // Starts with five rows so that the sizes checked below show that rows are replaced and not
-    // appended.
+    // The same goes for the ids and the versions.
+    EXPECT_FALSE(RecordingSession::BuildOperationItems({"$/b", "$/a"}, {}, {7}, {}, items));
+    EXPECT_FALSE(RecordingSession::BuildOperationItems({"$/b", "$/a"}, {}, {}, {2}, items));
+}
+
+// Finishes check-in runs over two items made without a server. The tests start with five rows so
+// that the sizes they check show that rows are replaced and not appended.
+class FinishedItemRunTest : public OperationClientTest
+{
+protected:
+    void SetUp() override
+    {
+        OperationClientTest::SetUp();
+        ASSERT_TRUE(RecordingSession::BuildOperationItems({"$/b", "$/a"}, {}, {}, {}, m_items));
+    }
+    // Sets result and message by hand, as a run would leave them for a file that failed.
+    void FailItem(size_t index)
+    {
+        m_items[index].result = OperationResult::CheckInNotCheckedOut;
+        m_items[index].message = OperationText::NotCheckedOut(m_items[index].serverPath);
+    }
+    int FinishRun(int result, int cancelled, const COperationItemArray& items, COperationResultArray& rows,
+        QString& message)
+    {
+        return Session().FinishItemRun(result, cancelled, items, rows, {},
+            QStringLiteral("Check in files completed"), QStringLiteral("Check in files"), message);
+    }
+    COperationItemArray m_items;
+};
+
+TEST_F(FinishedItemRunTest, ARunWithoutFailedItemsWritesItsCompletionLine)
+{
     COperationResultArray rows(5);
     QString message;
-    // A run whose every item went through says so; one failed item makes the run fail, never "completed".
-    EXPECT_EQ(Session().FinishItemRun(0, 0, {items[0]}, rows, {}, QStringLiteral("Check in files completed"),
-                  QStringLiteral("Check in files"), message),
-        0);
+    EXPECT_EQ(FinishRun(0, 0, {m_items[0]}, rows, message), 0);
+    EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(Session().TakeLines(), (std::vector<StatusLine> {{"Check in files completed", 1}}));
-    EXPECT_EQ(Session().FinishItemRun(0, 0, items, rows, {}, QStringLiteral("Check in files completed"),
-                  QStringLiteral("Check in files"), message),
-        OperationResult::ItemsFailed);
+}
+
+TEST_F(FinishedItemRunTest, OneFailedItemFailsTheRunAndIsNeverReportedAsCompleted)
+{
+    FailItem(1);
+    COperationResultArray rows(5);
+    QString message;
+    EXPECT_EQ(FinishRun(0, 0, m_items, rows, message), OperationResult::ItemsFailed);
     ASSERT_EQ(rows.size(), 2u);
     // A failed item counts as done too; it is told from a successful one by its result, not by
     // this field.
@@ -286,18 +360,22 @@
     EXPECT_EQ(message, QStringLiteral("Check in files failed: 1 of 2 files failed"));
     EXPECT_EQ(
         Session().TakeLines(), (std::vector<StatusLine> {{"Check in files failed: 1 of 2 files failed", 0}}));
-
-    // A cancel reported with result 0 is no success; a failed run keeps its result and writes no
-    // closing line; no items give no rows.
-    EXPECT_NE(Session().FinishItemRun(0, 1, {items[0]}, rows, {}, QStringLiteral("Check in files completed"),
-                  QStringLiteral("Check in files"), message),
-        0);
+}
+
+TEST_F(FinishedItemRunTest, ACancelReportedWithResultZeroIsNoSuccess)
+{
+    COperationResultArray rows(5);
+    QString message;
+    EXPECT_NE(FinishRun(0, 1, {m_items[0]}, rows, message), 0);
     EXPECT_TRUE(Session().TakeLines().empty());
-    EXPECT_EQ(Session().FinishItemRun(30016, 0, {}, rows, {}, QStringLiteral("Check in files completed"),
-                  QStringLiteral("Check in files"), message),
-        30016);
-    // The two rows of the earlier run are gone, although this run had no items to put in their
-    // place.
+}
+
+TEST_F(FinishedItemRunTest, AStoppedRunKeepsItsResultAndWritesNoClosingLine)
+{
+    COperationResultArray rows(5);
+    QString message;
+    EXPECT_EQ(FinishRun(30016, 0, {}, rows, message), 30016);
+    // The five rows are gone, although this run had no items to put in their place.
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(Session().TakeLines().empty());
 }
